The auto-save conversion tests mostly convert into a newly made target. Some checks there may pass only because the target's default already equals the expected value, for example an auto-save flag that is off in the source. For a refused conversion, just the auto-save flag, the list of times and the folder are checked. The claim that negative times of day do not matter while the interval decides has no check at all.

Please make the tests show that flags, timing, interval and folders really arrive, that a refusal leaves an already filled setting intact, and that the timing rule holds in both directions.

These tests check that SetAutoSaveSetting carries the host's SRDSaveSetting into the engine's CSRDSaveSetting. A conversion can go wrong quietly in two ways: it can fail to copy a value, or it can refuse the source after it has already written something. The present checks catch some of both, but the targets they use hide the rest.

The interval test and the absolute-time test each declare a plain CSRDSaveSetting and convert into it straight away. A new setting has default values, and the constructor probably turns auto-save off and selects the interval timing. Where the source wants the same value as the default, the check cannot tell a carried value from one that was never written.

The auto-save flag in the absolute-time test is the clearest example. The source leaves AutoSave at false, and the test expects IsAutoSave() to be false afterwards. If the conversion did not write the flag at all, a new target would probably still answer false and the test would pass. When the target starts with auto-save on, the same expectation passes only if false is really written.

The interval test has the same weakness with its timing. It expects ST_INTERVAL, which is probably what a new setting holds anyway. If the target starts with ST_ABSOLUTE_TIME and an interval of 7:45, then the row for 1:30 has to turn the timing into ST_INTERVAL and the bytes into 1 and 30. The row for the zero span benefits as well, because 0 and 0 now have to replace 7 and 45 instead of perhaps matching a default.

I could set a few fields by hand before each conversion, but the right starting values depend on the source. One shared target with both flags on would even weaken the absolute-time test: its source sets ClearAfterSaving to true, so a target that already had it on would satisfy that check without any copy. I therefore derive the target from the source. MakeSettingUnlike negates both flags, picks the other timing and fills in the interval and the three folder fields. Every later test can use it without working out which values would hide a mistake.

The refusal loop needs a different addition. After a refused conversion it checks that auto-save is off, that the list is empty and that the folder is still "kept". Timing, interval, clear flag, date folder and default folder are not looked at, and an empty list says nothing about times that were there before. The proxy header promises that the setting stays untouched for a negative interval or time of day, so comparing the whole object is justified.

I keep those three checks, because a target without any times is still a useful case. Beside it I convert each refused source into a second target that comes from MakeSettingUnlike and also holds the time 12:34. A copy made before the call serves as the expected state. CSRDSaveSetting has a copy constructor that copies every field, DefaultFolder included, whereas its assignment operator leaves DefaultFolder alone. The copy therefore has to be made by construction, and the declaration of before does exactly that.

The engine class declares no equality operator, and giving it one only for a test would change a production header. ExpectSameSetting compares the getters one by one instead, which also makes a failure name the field that differs. It compares the sizes of the two lists with ASSERT_EQ before it indexes them, so a lost or added time ends the comparison instead of reading past the end. For each time it compares done as well as hour and minute, since all three are part of the stored state.

Take the source whose interval is minus five minutes and whose auto-save is on. Suppose the conversion wrote the timing first and only then refused. The present loop would pass, because none of its three checks reads the timing. With the second target, the timing starts as ST_ABSOLUTE_TIME and would come back as ST_INTERVAL, so the comparison with before fails. The same applies to an interval that no longer reads 7:45 or a default folder that has been cleared.

The last part of the refusal test says in its comment that the interval does not count while absolute times decide, "and the reverse". Only the first half is exercised, by converting the interval source after switching its timing. I add the missing half: the source that holds a time of minus one second is switched to Interval and has to be accepted. Its interval was never set, so it is the default of one minute, and the target must change from 7:45 to 0 hours and 1 minute. For the direction that is already tested, I also check that the result says ST_ABSOLUTE_TIME.

There are limits to what I want to fix in place. I do not expect anything about the list of times when an accepted conversion meets a target that already has some, because the engine class offers AddAbsoluteTime and no member that clears the list alone, and no stated rule says whether old times are replaced. MakeSettingUnlike leaves the list empty for that reason, and only the refusal case adds a time. I also do not check the default folder after an accepted conversion, since the host's setting has no such field.

The expectations follow from the header's promise, from the existing comments and from values that the tests already rely on, so they should hold for the conversion as it stands. That still has to be confirmed by running them, above all for the accepted source with a negative time, which has no check today. If one of them fails, the conversion and its documented behaviour disagree, and that is what these tests should bring to light. The only new include is cstddef, for the std::size_t index in the comparison.

@@ -2,10 +2,12 @@
  * Checks how the host's auto-save setting is carried into the engine's CSRDSaveSetting. The tests
  * fill a source, convert it with SetAutoSaveSetting and read the result through the engine's
  * getters; no file is involved. The chosen timing decides whether the interval or the list of
- * times is checked, and a refused conversion must leave the target as it was.
+ * times is checked, and a refused conversion must leave the target as it was. Most targets start
+ * out with other values than the source, so that a value left behind by the conversion shows.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 
 #include "bridge/CTessalyEngineProxy.h"
@@ -14,6 +16,44 @@
 
 namespace CorvaneTessalyEngine {
 namespace {
+
+// A target with both flags and the timing opposite to the source's, and with an interval and
+// folders that no source here uses. A new setting would hide a value that is not carried wherever
+// its default happens to be the expected one. The list of times is left empty.
+CSRDSaveSetting MakeSettingUnlike(const SRDSaveSetting& source) {
+  const bool byInterval = source.get_SaveTiming() == TypeOfSaveTiming::Interval;
+  CSRDSaveSetting setting;
+  setting.AutoSave(!source.get_AutoSave());
+  setting.SetSaveTiming(byInterval ? ctyx::ST_ABSOLUTE_TIME : ctyx::ST_INTERVAL);
+  setting.ClearAfterSaving(!source.get_ClearAfterSaving());
+  setting.SetTimeInterval(7, 45);
+  setting.SetFolder("/data/old");
+  setting.SetDefaultFolder("/data/default");
+  setting.SetSaveDateFolder("1999-12-31");
+  return setting;
+}
+
+void ExpectSameSetting(const CSRDSaveSetting& actual, const CSRDSaveSetting& expected) {
+  EXPECT_EQ(actual.IsAutoSave(), expected.IsAutoSave());
+  EXPECT_EQ(actual.GetSaveTiming(), expected.GetSaveTiming());
+  EXPECT_EQ(actual.IsClearAfterSaving(), expected.IsClearAfterSaving());
+  std::uint8_t hours = 0, minutes = 0, expectedHours = 0, expectedMinutes = 0;
+  actual.GetTimeInterval(hours, minutes);
+  expected.GetTimeInterval(expectedHours, expectedMinutes);
+  EXPECT_EQ(hours, expectedHours);
+  EXPECT_EQ(minutes, expectedMinutes);
+  EXPECT_EQ(actual.GetFolder(), expected.GetFolder());
+  EXPECT_EQ(actual.GetDefaultFolder(), expected.GetDefaultFolder());
+  EXPECT_EQ(actual.GetSaveDateFolder(), expected.GetSaveDateFolder());
+  const auto& times = actual.GetAbsoluteTimes();
+  const auto& expectedTimes = expected.GetAbsoluteTimes();
+  ASSERT_EQ(times.size(), expectedTimes.size());
+  for (std::size_t i = 0; i < times.size(); ++i) {
+    EXPECT_EQ(times[i].done, expectedTimes[i].done);
+    EXPECT_EQ(times[i].hour, expectedTimes[i].hour);
+    EXPECT_EQ(times[i].minute, expectedTimes[i].minute);
+  }
+}
 
 TEST(SRDSaveSetting, DefaultsAreAMinuteIntervalWithoutAutoSave) {
   const SRDSaveSetting s;
@@ -44,7 +84,8 @@
     SRDSaveSetting source;
     source.set_AutoSave(true);
     source.set_Interval(c.interval);
-    CSRDSaveSetting setting;
+    // Starts at 7:45 with absolute times, so even the zero interval has to be written.
+    CSRDSaveSetting setting = MakeSettingUnlike(source);
     ASSERT_TRUE(CTessalyEngineProxy::SetAutoSaveSetting(source, setting));
     std::uint8_t hours = 0, minutes = 0;
     setting.GetTimeInterval(hours, minutes);
@@ -64,7 +105,7 @@
   source.set_ClearAfterSaving(true);
   source.set_SaveFolder("/data/rec");
   source.set_SaveDateFolder("2024-05-17");
-  CSRDSaveSetting setting;
+  CSRDSaveSetting setting = MakeSettingUnlike(source);
   ASSERT_TRUE(CTessalyEngineProxy::SetAutoSaveSetting(source, setting));
   EXPECT_EQ(setting.GetSaveTiming(), ctyx::ST_ABSOLUTE_TIME);
   ASSERT_EQ(setting.GetAbsoluteTimes().size(), 2u);
@@ -73,7 +114,8 @@
   EXPECT_EQ(setting.GetAbsoluteTimes()[1].hour, 23);
   EXPECT_EQ(setting.GetAbsoluteTimes()[1].minute, 59);
   EXPECT_TRUE(setting.IsClearAfterSaving());
-  // The source never turned auto-save on; the other values carry over all the same.
+  // The source never turned auto-save on; the other values carry over all the same. The target had
+  // it on, so the false has to be carried too.
   EXPECT_FALSE(setting.IsAutoSave());
   EXPECT_EQ(setting.GetFolder(), "/data/rec");
   EXPECT_EQ(setting.GetSaveDateFolder(), "2024-05-17");
@@ -97,6 +139,13 @@
     EXPECT_FALSE(setting.IsAutoSave());
     EXPECT_TRUE(setting.GetAbsoluteTimes().empty());
     EXPECT_EQ(setting.GetFolder(), "kept");
+    // A setting already in use must keep every field, its listed time included. The copy is made by
+    // construction because assignment would leave out the default folder.
+    CSRDSaveSetting used = MakeSettingUnlike(*source);
+    used.AddAbsoluteTime(12, 34);
+    const CSRDSaveSetting before = used;
+    EXPECT_FALSE(CTessalyEngineProxy::SetAutoSaveSetting(*source, used));
+    ExpectSameSetting(used, before);
   }
   // The interval does not count while absolute times decide, and the reverse.
   interval.set_SaveTiming(TypeOfSaveTiming::AbsoluteTime);
@@ -104,6 +153,17 @@
   // The same source, still holding minus five minutes, is accepted once its timing no longer uses
   // the interval.
   EXPECT_TRUE(CTessalyEngineProxy::SetAutoSaveSetting(interval, setting));
+  EXPECT_EQ(setting.GetSaveTiming(), ctyx::ST_ABSOLUTE_TIME);
+  // Likewise the source with the time of minus one second, once its interval decides. That interval
+  // was never set, so the default minute arrives.
+  absolute.set_SaveTiming(TypeOfSaveTiming::Interval);
+  CSRDSaveSetting reversed = MakeSettingUnlike(absolute);
+  EXPECT_TRUE(CTessalyEngineProxy::SetAutoSaveSetting(absolute, reversed));
+  EXPECT_EQ(reversed.GetSaveTiming(), ctyx::ST_INTERVAL);
+  std::uint8_t hours = 0, minutes = 0;
+  reversed.GetTimeInterval(hours, minutes);
+  EXPECT_EQ(hours, 0);
+  EXPECT_EQ(minutes, 1);
 }
 
 }  // namespace
